The column layout tests verify how many layouts the store holds, but they do not check where each layout sits or what clearing the store does. A store that put a new layout in the wrong place, left the wrong one behind after a deletion in the middle, or kept a current layout after being cleared could still pass. Please cover access by position, including just past the end, the order after adding and deleting, and clearing: it should be silent, forget the current layouts and leave the store usable. Existing checks must stay.

The store promises more than the tests hold it to. Its header says that `GetLayout` answers in store order and returns null out of range, that `AddLayout` puts a new layout at the end, and that `Clear` frees every layout, forgets every current layout and tells nobody. The summary comment at the top of the tests lists unique names, counting and indexing within a kind, current layouts and deletion. It mentions neither access by position nor clearing, and those are the two gaps I want to close.

The weak spot is easiest to see where a test ends on a count. The name test finishes with `EXPECT_EQ(store.GetCount(), 3u)` after adding the two accented names, and the deletion test finishes with `EXPECT_EQ(store.GetCount(), 1u)`. Both checks are right, but a count says nothing about which layout is at which position. If `AddLayout` inserted at the front, the store in the name test would still hold three layouts and that final check would still pass.

What I need repeatedly is one statement: the store holds exactly these layouts, in this order, and nothing after them. Writing a `GetLayout` call for each position in each test would be long, and the past-the-end check would be easy to forget. So I put the statement into the fixture as `ExpectStoreOrder`, which takes the expected pointers as a `std::vector`. It sits next to `Add`, so a test can collect the pointers it gets while building the store and compare them afterwards.

The helper compares the sizes first with `ASSERT_EQ`, because position messages are of little use when the sizes already differ. It then compares each position with `EXPECT_EQ`, and appends the index to the failure message so that a swap of two layouts shows both wrong positions. Finally it asks for the layout at index `expected.size()` and expects null. That is the first index out of range, where an off-by-one bound would show. The `ASSERT_EQ` returns only from the helper and not from the calling test, which is acceptable because later checks do not dereference anything the helper establishes.

I considered comparing names instead of pointers. Names would read more nicely in a failure message, but the neighbouring checks already compare the pointers that `AddLayout` returned, and pointer identity is the stronger claim. It shows that the store still holds the same object, not a copy carrying the same name. Callers that keep a `TSTColumnList*` probably depend on that.

In the name test, the two accented layouts are at present created inside `ASSERT_NE` and `EXPECT_NE`, so their pointers are thrown away. I keep both null checks with the same strictness and store the results in `upper` and `lower` first. The expected order is then `layout`, `upper`, `lower`. This also shows that the refused upper-case duplicate left nothing behind between the first and second layout. The count of 3 stays as its own check.

In the kind test, the store order belongs right after A, B and C are added. The checks there index within a kind, and their meaning depends on C being third in the store. Stating positions 0, 1 and 2 up front makes that premise explicit, so a failure in insertion order is reported as such before the kind indexes also go wrong.

Choosing a current layout should not move anything either. When kind 0 has no current layout, `GetCurrent` picks `first`, and a careless implementation could satisfy that by moving the chosen layout to the front. After the existing `PeekCurrent` check I therefore expect `GetLayout(1)` to still be `first`, since the layout of the other kind was added before it. One position is enough for this, so I do not need the pointers of the other two layouts there.

Deletion from the middle deserves its own test. I take A, B and D of kind 0 with C of kind 1 between B and D, then delete B. The store order goes from A, B, C, D to A, C, D, so C moves from position 2 to 1 and D from 3 to 2. Within kind 0 the index of D drops from 2 to 1, the count drops from 3 to 2, and `GetOfKind(0, 2)` becomes null. Mixing the kinds matters, because it makes D's position in the store differ from its index within the kind.

The same test then adds a layout named "b". Names are compared ignoring ASCII case, so this succeeds only if the deletion really released "B". The new layout must come last at position 3, and third within kind 0, which is index 2. Filling the old gap would be wrong, since the header promises the end of the store. I call `AddLayout` directly with an `ASSERT_NE` here, because `Add` writes to the returned pointer and would crash on a refused name.

For `Clear`, the first new test gives both kinds a current layout and resets `changes` to 0 before clearing. The counter must stay at 0, the store must be empty, and the lookup by name and the kind counts must find nothing. I read the current layouts with `PeekCurrent`, because `GetCurrent` may choose a layout and so could hide a stale entry. With an empty expected list, `ExpectStoreOrder` also checks that position 0 is already out of range.

The second `Clear` test covers life after clearing. The name "A" must be free again, and neither the new A nor B may become current merely by being added. A stale current pointer would be especially nasty here, because the allocator may hand the new A the address of the old one. Then `SetCurrent(0, b)` must count exactly one change, which shows that the handler is still in place. The header does not list the handler among the things that `Clear` drops, so I take it that it stays.

There is one thing I deliberately leave unasserted: whether deleting a current layout calls `OnChange`. The header says that `DeleteLayout` forgets the layout as current, but it does not say whether anyone is told, so a check either way would freeze a guess. The two added includes, for `std::size_t` and `std::vector`, support the helper, and the summary comment now names positional access and clearing so that it matches what the tests cover.

@@ -1,10 +1,14 @@
 /*
- * Checks a store of column layouts: names unique ignoring ASCII case, counting and indexing within
- * a kind in store order, one current layout per kind with OnChange fired only on real changes, and
- * deletion forgetting a deleted current layout. The fixture counts every OnChange call and checks
+ * Checks a store of column layouts: names unique ignoring ASCII case, access by position in store
+ * order, counting and indexing within a kind in that order, one current layout per kind with
+ * OnChange fired only on real changes, deletion closing the gap and forgetting a deleted current
+ * layout, and clearing without telling anybody. The fixture counts every OnChange call and checks
  * each is handed the store itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/layouts/STColumnList.h"
 
@@ -30,6 +34,15 @@
         layout->Kind = kind;
         return layout;
     }
+    // Checks that the store holds exactly these layouts in this order, and none past the last.
+    void ExpectStoreOrder(const std::vector<TSTColumnList*>& expected)
+    {
+        ASSERT_EQ(store.GetCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(store.GetLayout(i), expected[i]) << "at position " << i;
+        }
+        EXPECT_EQ(store.GetLayout(expected.size()), nullptr);
+    }
 
     TSTColumnListList store;
     int changes = 0;
@@ -47,9 +60,13 @@
     EXPECT_EQ(store.FindByName("default task view layout"), layout);
     EXPECT_EQ(store.FindByName("Default"), nullptr);
     // Only ASCII letters fold: "É" and "é" are different names.
-    ASSERT_NE(store.AddLayout("\xC3\x89t\xC3\xA9"), nullptr);
-    EXPECT_NE(store.AddLayout("\xC3\xA9t\xC3\xA9"), nullptr);
+    TSTColumnList* upper = store.AddLayout("\xC3\x89t\xC3\xA9");
+    ASSERT_NE(upper, nullptr);
+    TSTColumnList* lower = store.AddLayout("\xC3\xA9t\xC3\xA9");
+    EXPECT_NE(lower, nullptr);
     EXPECT_EQ(store.GetCount(), 3u);
+    // The refused name left nothing behind between the others.
+    ExpectStoreOrder({layout, upper, lower});
 }
 
 TEST_F(ColumnLayoutStore, kindsAreCountedAndIndexedInStoreOrder)
@@ -57,6 +74,7 @@
     TSTColumnList* a = Add("A", 0);
     TSTColumnList* b = Add("B", 1);
     TSTColumnList* c = Add("C", 0);
+    ExpectStoreOrder({a, b, c});
     // Kind 2 has no layouts, so its count is zero rather than an error.
     EXPECT_EQ(store.CountOfKind(0), 2);
     EXPECT_EQ(store.CountOfKind(1), 1);
@@ -73,6 +91,29 @@
     EXPECT_EQ(store.IndexOfKind(b, 1), 0);
 }
 
+TEST_F(ColumnLayoutStore, deletingFromTheMiddleClosesTheGapAndFreesTheName)
+{
+    TSTColumnList* a = Add("A", 0);
+    Add("B", 0);
+    TSTColumnList* c = Add("C", 1);
+    TSTColumnList* d = Add("D", 0);
+
+    EXPECT_TRUE(store.DeleteLayout("B"));
+    ExpectStoreOrder({a, c, d});
+    // D is third in the store but now the second of kind 0.
+    EXPECT_EQ(store.CountOfKind(0), 2);
+    EXPECT_EQ(store.GetOfKind(0, 1), d);
+    EXPECT_EQ(store.GetOfKind(0, 2), nullptr);
+    EXPECT_EQ(store.IndexOfKind(d, 0), 1);
+    EXPECT_EQ(store.IndexOfKind(c, 1), 0);
+
+    // The name can be taken again; the new layout goes to the end, not into the old place.
+    TSTColumnList* again = store.AddLayout("b");
+    ASSERT_NE(again, nullptr);
+    ExpectStoreOrder({a, c, d, again});
+    EXPECT_EQ(store.IndexOfKind(again, 0), 2);
+}
+
 TEST_F(ColumnLayoutStore, currentLayoutChangesAreAnnouncedOnlyWhenTheyChangeSomething)
 {
     TSTColumnList* a = Add("A", 0);
@@ -105,6 +146,8 @@
     EXPECT_EQ(store.GetCurrent(0), first);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(store.PeekCurrent(0), first);
+    // Being chosen does not move the layout within the store.
+    EXPECT_EQ(store.GetLayout(1), first);
 }
 
 TEST_F(ColumnLayoutStore, deletingTheCurrentLayoutForgetsItSoTheNextOneBecomesCurrent)
@@ -124,6 +167,42 @@
     // With A gone, B is the first kind-0 layout and is chosen.
     EXPECT_EQ(store.GetCurrent(0), b);
     EXPECT_EQ(store.GetCount(), 1u);
+    ExpectStoreOrder({b});
+}
+
+TEST_F(ColumnLayoutStore, clearingForgetsEverythingWithoutAnnouncingIt)
+{
+    store.SetCurrent(0, Add("A", 0));
+    store.SetCurrent(1, Add("B", 1));
+    changes = 0;
+
+    store.Clear();
+    EXPECT_EQ(changes, 0);
+    ExpectStoreOrder({});
+    EXPECT_EQ(store.FindByName("A"), nullptr);
+    EXPECT_EQ(store.CountOfKind(0), 0);
+    EXPECT_EQ(store.CountOfKind(1), 0);
+    // PeekCurrent shows what is stored, where GetCurrent might choose a layout.
+    EXPECT_EQ(store.PeekCurrent(0), nullptr);
+    EXPECT_EQ(store.PeekCurrent(1), nullptr);
+}
+
+TEST_F(ColumnLayoutStore, aClearedStoreCanBeFilledAgain)
+{
+    store.SetCurrent(0, Add("A", 0));
+    store.Clear();
+    changes = 0;
+
+    // The old name is free, and no new layout takes over as current by being added.
+    TSTColumnList* a = store.AddLayout("A");
+    ASSERT_NE(a, nullptr);
+    TSTColumnList* b = Add("B", 0);
+    ExpectStoreOrder({a, b});
+    EXPECT_EQ(store.PeekCurrent(0), nullptr);
+    // The handler outlives the clearing.
+    store.SetCurrent(0, b);
+    EXPECT_EQ(store.PeekCurrent(0), b);
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
